When one of the row-band or large-text-line tests fails, the output says too little to find the fault. A pixel comparison reports only that two frames are unequal, not where or by how much. The row-coverage test reports one failure per wrong row, so a single bad band floods the log. The off-device test does not say which of its two areas was drawn. Failures should name the differing device rows, show a sample pixel and identify the case, so that a seam can be told from a shifted picture. The checks must stay as strict as they are.

The pixel comparisons in these tests are all of the form `EXPECT_TRUE(a == b)` on two `QImage` values. `QImage` has an exact equality operator, which is the right check, but its result is a plain `bool`. On failure the framework can print only that the value was false where true was expected, followed by the streamed text. That text identifies the case, such as the drawing's name, the scale and the rows per band, but says nothing about the pixels.

That matters because the faults these tests guard against look different from one another. A seam or a row blended twice at a band boundary shows on a few rows that lie a band apart. A picture sampled from a shifted position differs on nearly every row it covers. A rounding difference changes a channel by 1, while a wrong opacity changes it by much more. All of that is in the two images when the check fails, and today it is thrown away.

I therefore want a predicate that returns `testing::AssertionResult`, which Google Test accepts inside `EXPECT_TRUE` and whose message it prints on failure. `samePixels` starts with the same `banded == whole` comparison and returns success exactly when that holds. The strictness of the check does not move, and the scan for differences runs only once a test has already failed.

On a mismatch it walks both images row by row and collects the number of differing pixels, the largest difference in any channel, the first differing position and the rows concerned. Suppose two pixels of a 160 by 130 frame differ, one on row 24 and one on row 48, each by 1 in red. The present line prints false and the name of the case. The new one also prints that 2 of 20800 pixels differ, by up to 1 in a channel, on device rows 24, 48, and then gives the first pixel's position with both of its values. Two isolated rows 24 apart point straight at a band boundary.

The scan reads scan lines as `QRgb`, which is sound only for 32-bit images of equal size. Both arguments come from the same frame helper at the same scale, so this should always hold, but a diagnostic must not read out of bounds when something unexpected happens. For that reason a difference in size or format gets its own message, with both sizes and formats, before any row is touched. I read the stored values rather than calling `pixelColor()`, because equality compares the stored premultiplied data. A difference in a nearly transparent pixel could otherwise be altered by the conversion.

Listing every row separately would be unreadable for a shifted picture, so `rowRuns` joins neighbours. The rows 24, 48, 49 and 50 become "24, 48 to 50", a single row stays a single number, and an empty list gives an empty string. It relies on the rows being in ascending order, which holds for both of its uses because each fills its list from a loop over increasing `y`.

The coverage test has the opposite problem, since it says too much. It runs an `EXPECT_EQ` for every row of the image, so each wrong row is a separate failure. At scale 1 the area covers rows 10 to 60. If the second band of nine rows were never painted, the log would hold nine reports, for rows 19 to 27, each saying 0 where 1 was expected. The reader has to reassemble the band from them.

I sort the wrong rows by fault instead: rows of the area that were missed, rows painted more than once, and rows painted outside the area. Each list is then compared with the empty string through `rowRuns`. The same missing band becomes one failure that shows "19 to 27" and says that these rows were never painted. A row painted twice lands in the second list, and paint on row 5 lands in the third.

The three lists together accept exactly what the old check accepted. Inside the area, alpha 0 goes to `missed` and any value other than 0 or 1 goes to `repeated`, so only 1 passes. Outside the area, any value other than 0 is recorded. What the message gives up is the exact count for a repeated row: 2 and 3 read the same. I accept that, because the position of the rows is what leads to the cause.

The off-device test draws two areas, one below the image and one empty, and adds both to a single `calls` counter that is checked once at the end. If that counter were 1, nobody could tell which area had been drawn. Giving each area its own counter and its own expectation with a message settles this. Both must still be 0, which is the same demand as a sum of 0, since a counter never goes down.

In the banded drawings test, the check that there is more than one band names the drawing but not the scale or the rows per band. Its result depends on both, so the message is incomplete. I could repeat the whole description on every expectation, but a `SCOPED_TRACE` at the top of the innermost loop is better. Any assertion that fails while it is in scope carries the description, including one raised from inside the painting callback, and the individual messages stay short.

Two smaller messages need attention as well. The band count in the coverage test streams a bare `dpr`, which prints a lone number after the failure, so I label it. The text line test prints `int(alignment)`, which for these two flags is 1 or 4 and has to be looked up. Since its loop covers only `Qt::AlignLeft` and `Qt::AlignHCenter`, a simple choice between "left" and "centred" is enough.

I considered saving both images to disk on failure, which would show everything. It would need a writable place and a naming scheme for the many combinations of drawing, scale and band height, and somebody would still have to compare the pictures by eye. Text in the test log is available wherever the tests run. The helpers belong in the anonymous namespace beside the drawings, as nothing outside these tests needs them.

The tests should pass as they do now, because every condition is equivalent to the one it replaces. To check the messages themselves, I would temporarily shift one drawing or skip one band locally and read the output. A permanent test of `rowRuns` seems more than a small message helper deserves. The new standard library calls need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,12 +108,76 @@
     };
 }
 
+// Device rows as a failure names them, neighbours joined into runs: "24, 48 to 50". The rows must
+// be in ascending order; no rows give an empty text.
+std::string rowRuns(const std::vector<int>& rows) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        text << (i == 0 ? "" : ", ") << rows[i];
+        if (end > i)
+            text << " to " << rows[end];
+        i = end + 1;
+    }
+    return text.str();
+}
+
+// A pixel's four channels as they are stored, so premultiplied in a frame.
+std::string channels(QRgb pixel) {
+    std::ostringstream text;
+    text << "argb(" << qAlpha(pixel) << ", " << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+    return text.str();
+}
+
+// Whether two frames are exactly equal. If not, the message says where and by how much: a seam
+// shows on a few rows a band apart, a shifted picture on nearly all the rows it covers.
+testing::AssertionResult samePixels(const QImage& banded, const QImage& whole) {
+    if (banded == whole)
+        return testing::AssertionSuccess();
+    if (banded.size() != whole.size() || banded.format() != whole.format())
+        return testing::AssertionFailure()
+               << "the frames are not alike: " << banded.width() << " × " << banded.height() << " in format "
+               << int(banded.format()) << " banded, " << whole.width() << " × " << whole.height() << " in format "
+               << int(whole.format()) << " whole";
+    std::vector<int> rows;
+    int differing = 0;
+    int widest = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        // A frame has 32 bits a pixel, so its rows can be read as QRgb.
+        const auto* got = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            if (rows.empty() || rows.back() != y)
+                rows.push_back(y);
+            widest = std::max({widest, std::abs(qAlpha(got[x]) - qAlpha(wanted[x])),
+                               std::abs(qRed(got[x]) - qRed(wanted[x])), std::abs(qGreen(got[x]) - qGreen(wanted[x])),
+                               std::abs(qBlue(got[x]) - qBlue(wanted[x]))});
+        }
+    }
+    const auto stored = [&first](const QImage& image) {
+        return channels(reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()]);
+    };
+    return testing::AssertionFailure() << differing << " of " << whole.width() * whole.height()
+                                       << " pixels differ, by up to " << widest << " in a channel, on device rows "
+                                       << rowRuns(rows) << "; the first, at (" << first.x() << ", " << first.y()
+                                       << "), is " << stored(banded) << " banded and " << stored(whole) << " whole";
+}
+
 }  // namespace
 
 TEST(RowBands, BandedDrawingsMatchWholeOnesPixelForPixel) {
     for (const double dpr : {1.0, 2.0, 1.25})
         for (const Drawing& d : drawings())
             for (const int rows : {1, 7, RowBands::kRows}) {
+                SCOPED_TRACE(testing::Message() << d.name << " at " << dpr << "×, " << rows << " rows a band");
                 const QImage whole = frame(dpr, d.draw);
                 int calls = 0;
                 const QImage banded = frame(dpr, [&](QPainter& p) {
@@ -128,8 +196,8 @@
                         rows);
                 });
                 // With a single band the comparison below would prove nothing.
-                EXPECT_GT(calls, 1) << d.name;
-                EXPECT_TRUE(banded == whole) << d.name << " at " << dpr << "×, " << rows << " rows a band";
+                EXPECT_GT(calls, 1) << "the drawing was not split into bands";
+                EXPECT_TRUE(samePixels(banded, whole));
             }
 }
 
@@ -150,7 +218,7 @@
                         p.drawImage(target, cover);
                 });
             };
-            EXPECT_TRUE(draw(true) == draw(false)) << dpr << "×, " << target.width() << " wide";
+            EXPECT_TRUE(samePixels(draw(true), draw(false))) << dpr << "×, " << target.width() << " wide";
         }
 }
 
@@ -182,23 +250,40 @@
         const int last = int(std::ceil(60.4 * dpr)) - 1;
         // Rows divided by 9, rounded up. At scale 1 rows 10 to 60 make 51, so five full bands and
         // a last one of 6 rows: 50 / 9 + 1 = 6.
-        EXPECT_EQ(calls, (last - first) / 9 + 1) << dpr;
+        EXPECT_EQ(calls, (last - first) / 9 + 1) << "number of bands at " << dpr << "×";
+        // The wrong rows are gathered by fault, so that one bad band reads as one run of rows and
+        // not as a failure for each of them.
+        std::vector<int> missed;
+        std::vector<int> repeated;
+        std::vector<int> outside;
         for (int y = 0; y < image.height(); ++y) {
-            const int expected = y >= first && y <= last ? 1 : 0;
-            EXPECT_EQ(qAlpha(image.pixel(int(50 * dpr), y)), expected) << "row " << y << " at " << dpr << "×";
+            const int painted = qAlpha(image.pixel(int(50 * dpr), y));
+            if (y < first || y > last) {
+                if (painted != 0)
+                    outside.push_back(y);
+            } else if (painted == 0) {
+                missed.push_back(y);
+            } else if (painted != 1) {
+                repeated.push_back(y);
+            }
         }
+        EXPECT_EQ(rowRuns(missed), "") << "rows of the area never painted at " << dpr << "×";
+        EXPECT_EQ(rowRuns(repeated), "") << "rows of the area painted more than once at " << dpr << "×";
+        EXPECT_EQ(rowRuns(outside), "") << "rows painted outside the area at " << dpr << "×";
     }
 }
 
 TEST(RowBands, NothingIsDrawnForAnAreaOffTheDevice) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    int calls = 0;
     // The image ends at row 40 and this area starts at 60; the next one lies on the image but is
-    // empty. Neither may call back even once.
-    RowBands::paint(painter, QRectF(10, 60, 20, 20), [&](int) { ++calls; });
-    RowBands::paint(painter, QRectF(10, 10, 0, 0), [&](int) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // empty. Neither may call back even once, and each has its own count to tell them apart.
+    int below = 0;
+    RowBands::paint(painter, QRectF(10, 60, 20, 20), [&](int) { ++below; });
+    EXPECT_EQ(below, 0) << "bands drawn for an area below the device";
+    int empty = 0;
+    RowBands::paint(painter, QRectF(10, 10, 0, 0), [&](int) { ++empty; });
+    EXPECT_EQ(empty, 0) << "bands drawn for an empty area on the device";
 }
 
 TEST(TextLine, ALargeLineInBandsMatchesTheWholeLine) {
@@ -218,6 +303,7 @@
                 });
             };
             const QImage whole = line(false);
-            EXPECT_TRUE(line(true) == whole) << dpr << "× " << int(alignment);
+            EXPECT_TRUE(samePixels(line(true), whole))
+                << dpr << "×, aligned " << (alignment == Qt::AlignLeft ? "left" : "centred");
         }
 }
